The position of an eigenvalue triple on the hexplot should follow from the ratios of its values, but today it also depends on their unit. The triple (3e-9, 2e-9, 1e-9), a normal size for diffusivities in m²/s, lands somewhere else than (3, 2, 1), and very large values such as (3e100, 2e100, 1e100) give NaN.

Please make small and large units plot like ordinary ones, and judge whether a value is negligible beside the largest one in the same way in any unit. Triples that are practically zero should still map to the centre, and ordinary triples must keep their present results.

norm_polar2 squares its inputs into sa, sb and sc, adds them up as s, and forms p from the products of pairs of squares. The quantity s therefore grows with the second power of the unit and p with the fourth, but both are compared with the same absolute limit of 1e-30. The limit on s only catches triples that are practically zero. The limit on p is meant for a triple with one dominant value, and its comment gives (1, 0, 0) as the example. For small units, p falls under that limit even when all three values are comparable.

The triple (3e-9, 2e-9, 1e-9) shows this. Here s is 1.4e-17, which passes the first check, but p is about 4.9e-35, so the branch for one dominant value is taken. It returns roughly (0.464, -0.071, -0.393). For (3, 2, 1), s is 14 and p is 49, so the general formula applies and gives roughly (0.561, 0.102, -0.663). The ratios are the same, yet the points differ clearly, and nothing signals that the wrong formula was used.

Large units fail differently. With (3e100, 2e100, 1e100) the squares still fit in a double, but their pairwise products overflow, so p is infinite and terms such as sb * sc / p become infinity divided by infinity. All three results are NaN. This matters because plot_image.cpp and table_commands.cpp pass a row's eigenvalues straight to norm_polar2_sixfold, whereas curve_commands.cpp divides its three values by a common s before calling hex_point. A curve and the sample points can therefore disagree when the data comes in a small unit.

I want to bring the triple to a common scale before squaring it. Simply lowering the 1e-30 limit on p would move the problem to a smaller unit and would do nothing for overflow. Dividing by the sum or by the largest value would solve both, but each division rounds, so ordinary triples could change in their last bits. Multiplying by a power of two changes only the exponents. I take the exponent of the largest magnitude with std::ilogb and apply its negative to each value with std::ldexp, which puts the largest magnitude in [1, 2). Both functions come from the cmath header, which the isnan calls in this file already rely on.

For an ordinary triple such as (0.6, 0.3, 0.1) the scale factor then cancels exactly in every quotient, so the result is the same double as before. For (3e-9, 2e-9, 1e-9) the factor is 2 to the power 29, the scaled p is about 4.07, and the general formula gives the same position as (3, 2, 1) up to the rounding of the decimal inputs. The triple at 1e100 gets that position too, instead of NaN.

The check for a triple without direction has to stay on the values as they are given. After scaling, even a triple around 1e-20 would have a largest magnitude of at least 1, so noise around zero would suddenly get a position away from the centre. I therefore compute the sum of the raw squares first and return the centre below 1e-30, exactly as now. If that sum overflows to infinity, the comparison is false and the scaling goes ahead.

The limit on p does change meaning, because it now acts on scaled values. A triple counts as having one dominant value when the others are below roughly 1e-15 of it, whatever the unit. For (1e6, 1e-16, 0), p is 1e-20 today, so the general formula gives about (1, 0, -1). After scaling, p is far below the limit and the result is (1, -0.5, -0.5), which is what (1, 0, 0) gives. Non-finite inputs need some care as well: std::fmax skips NaN, so a NaN beside two zeros yields a largest magnitude of 0, which has no usable exponent. Such triples, and those containing an infinity, go through unscaled and still come out as NaN.

A test should check that (3, 2, 1) multiplied by 1e-9 and by 1e100 gives the values of (3, 2, 1) within a small tolerance, and that multiplying by an exact power of two gives identical doubles. It should also pin the centre for (1e-16, 1e-17, 0), the dominant-value result for (1e6, 1e-16, 0), and NaN for a NaN next to two zeros. The comment at the top of the file describes norm_polar2 as just squaring its inputs, so it has to mention the scaling too.

@@ -1,6 +1,7 @@
 /*
  * Maps eigenvalue triples onto the hexplot plane and outlines their interquartile region.
- * norm_polar2 squares the inputs and yields three values that sum to 0. place turns two of those
+ * norm_polar2 scales each triple by a power of two, so that small and large units plot alike, then
+ * squares it and yields three values that sum to 0. place turns two of those
  * values into x and y, and hex_point and norm_polar2_sixfold choose which two. eigen_boxplot_stats
  * ranks each sample's triple largest first, sorts each rank and passes it to boxplot_stats.
  * boxplot_intersection_polar maps candidate triples of the quartile box through hex_point and
@@ -30,16 +31,32 @@
   double t1, t2, t3;
 };
 
+// Multiplies a triple by the power of two that brings its largest magnitude into [1, 2). Fourth
+// powers of the result cannot overflow, and a fixed threshold on them means the same in any unit.
+// A power of two changes only the exponents, so the ratios stay exact, except for a value so far
+// below the largest that its square is 0 anyway.
+Triple unit_scaled(double a, double b, double c) {
+  const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  // Without a usable exponent the triple passes unchanged. fmax skips NaN, so a NaN beside two
+  // zeros arrives here as 0.
+  if (!(largest > 0) || std::isinf(largest)) return {a, b, c};
+  const int e = std::ilogb(largest);
+  return {std::ldexp(a, -e), std::ldexp(b, -e), std::ldexp(c, -e)};
+}
+
 }  // namespace
 
 std::array<double, 3> norm_polar2(double a, double b, double c) {
-  const double sa = a * a, sb = b * b, sc = c * c;
+  // All inputs zero or nearly so: there is no direction, so the triple maps to the centre. This is
+  // judged on the values as given, because scaling would blow noise around zero up to full size.
+  if (a * a + b * b + c * c < 1e-30) return {0, 0, 0};
+  const Triple u = unit_scaled(a, b, c);
+  const double sa = u.t1 * u.t1, sb = u.t2 * u.t2, sc = u.t3 * u.t3;
   const double s = sa + sb + sc;
-  // All inputs zero or nearly so: there is no direction, so the triple maps to the centre.
-  if (s < 1e-30) return {0, 0, 0};
   const double p = sb * sc + sa * sc + sa * sb;
   // p is negligible, as when only one value is non-zero; e.g. (1, 0, 0) gives s = 1 and {1, -0.5,
-  // -0.5}.
+  // -0.5}. The values are scaled here, so this means that the other two are below roughly 1e-15 of
+  // the largest, whatever the unit.
   if (p < 1e-30) return {1.5 * sa / s - 0.5, 1.5 * sb / s - 0.5, 1.5 * sc / s - 0.5};
   // Both branches sum to 0: the sa / s terms add up to 1, and so do the sb sc / p terms. Equal
   // magnitudes such as (1, 1, 1) give 1/3 - 1/3 = 0 for each value.
